NetTypeName and QualifiedName build a generic's name out of temporary strings. Each level of a list of lists makes its own string for the element's qualified name and then copies that text into the next one, so the innermost name is copied again at every level. The writer asks for these names while it describes list and nullable members, so the copying is wasted work.

Build the complete name in a single string that is sized for it beforehand, however deeply the type is nested. The resulting text must stay exactly as it is, because it goes into the stream, and callers must not need any change.

NetTypeName returns a std::string from every case of its switch. For Kind::Optional and Kind::List it makes a string from the prefix, appends the result of QualifiedName for the element, and then appends "]]". QualifiedName in turn starts from the string that NetTypeName returns for its argument and appends ", " and the assembly. The two functions therefore recurse through each other by value, and each generic level creates a fresh string from its prefix.

The cost shows in a list of lists of strings. The innermost QualifiedName call holds "System.String", then ", " and the mscorlib name. The inner list starts a new string from kListPrefix and copies that text into it. The inner list's QualifiedName call extends this string with a separator and the mscorlib name, and the outer list then copies all of it behind its own kListPrefix. "System.String" is thus written three times for one result, and each further list around it would add another copy. The strings also grow by appending, without any reservation, so some of these steps probably reallocate as well.

The finished name is a flat sequence of pieces in left-to-right order, and every piece already exists as a literal, a constant or TypeInfo text. For the same example the sequence is kListPrefix, kListPrefix, "System.String", ", ", kMscorlib, "]]", ", ", kMscorlib, "]]". If the recursion only hands over these nine pieces, nothing has to be held per level, and one string can receive them all. The text is the same as today's, because the order of the pieces is the order in which the present concatenations end up.

I split the work along that line. The switch becomes NameHead, which returns a string_view: the whole name for most kinds, and only the opening prefix for Optional and List. EmitNetTypeName passes that head to a callable and, for the two generic kinds, goes on with the element's qualified name and the closing brackets. EmitQualifiedName does the same for the name, the separator and the assembly. The mutual recursion stays, since it mirrors how the names nest, but it no longer returns strings.

BuildName turns the pieces into the result. It runs the same emit function twice, first with a callable that adds up the piece lengths and then with one that appends to a string reserved to that total. The first pass only reads string_view sizes, so it is cheap next to the copies it saves. For a type that is not generic, such as Guid, there is one piece: today the result is std::string(kGuidName), and afterwards it is the same text appended to a string reserved to its length.

The simplest alternative is a pair of functions that append to a std::string reference. That removes the copies per level, but the buffer would still grow step by step unless a separate function computed the length. Such a function would repeat the structure of the name, and the two could drift apart unnoticed, because a wrong estimate would still give correct text. Passing the callable as a template parameter keeps one description of the structure for both passes. I prefer a template to std::function here because the calls are internal to this translation unit and need no type erasure.

Caching the names inside these functions is another option, but it would bring in state that the opening comment says is not kept. The writer already keeps list names in a map of its own at one place, and it calls NetTypeName directly at others. Making each construction cheaper helps the direct calls and leaves the decision about caching with the caller.

The change of return type needs care. A case that still wrapped its value in std::string would compile in a function returning string_view and would leave a dangling view. Guid, Enum, Record and Pointer therefore have to return the constant or the typeName itself. These views point at constants or at text that a TypeInfo refers to, and BuildName copies them into its own string before the public function returns, so no caller receives a view from this path.

Some cases have to keep their meaning. A Pointer still takes the typeName of its element. The assembly inside the brackets still comes from AssemblyOf for the element, while the list around it is attributed to kMscorlib, so a list of game records names both assemblies in their present positions. A kind that the switch does not handle still gives an empty name, because the final return of an empty value stays. The kinds for which NameHead returns a prefix must also match the condition in EmitNetTypeName, and I keep the two close together because a new generic kind would need both.

NetTypeName and QualifiedName keep their signatures and their return by value, so the writer's calls compile and behave as before. The helpers go into an anonymous namespace because nothing else needs them. The length is a std::size_t, so I include <cstddef> directly. The opening comment says that NetTypeName and QualifiedName call each other, which stops being true, so it has to describe the new pair instead.

Tests should pin the exact text, since this is a rewrite that must not show in the stream. Useful cases are a plain string, a Guid, an optional, a list of strings, a list of lists, and a list of pointers to a record whose library is not mscorlib. Each should be checked through both NetTypeName and QualifiedName, with the complete expected string written out, so that a lost bracket or separator is caught. I would not assert on capacity, because reserve may give more than it is asked for.

@@ -1,18 +1,25 @@
 /*
  * Builds the runtime's type and assembly names from static TypeInfo descriptions, and reduces
- * record codes and assembly full names to short text. NetTypeName and QualifiedName call each
- * other: a generic's name embeds its element's qualified name, so a list of lists is named from
- * the outside in. AssemblyOf supplies the part after the comma. No state is kept, and the
+ * record codes and assembly full names to short text. A generic's name embeds its element's
+ * qualified name, so a list of lists is named from the outside in: EmitNetTypeName and
+ * EmitQualifiedName call each other, and BuildName collects their pieces in one string.
+ * AssemblyOf supplies the part after the comma. No state is kept, and the
  * string_view results point at literals, TypeInfo text or the caller's argument.
  */
 #include "core/formats/nrbf/wire.h"
+
+#include <cstddef>
 
 namespace vornix::nrbf::wire {
 
 using detail::Kind;
 using detail::TypeInfo;
 
-std::string NetTypeName(const TypeInfo& t) {
+namespace {
+
+// What the type's name begins with: the whole name, or only the prefix for a generic. The view
+// points at a constant or at the TypeInfo's text, never at a temporary.
+std::string_view NameHead(const TypeInfo& t) {
   switch (t.kind) {
     case Kind::Bool: return "System.Boolean";
     case Kind::Int8: return "System.SByte";
@@ -29,18 +36,57 @@
     case Kind::DateTime: return "System.DateTime";
     case Kind::TimeSpan: return "System.TimeSpan";
     case Kind::String: return "System.String";
-    case Kind::Guid: return std::string(kGuidName);
+    case Kind::Guid: return kGuidName;
     // The prefix ends in two open brackets, one for the argument list and one for the argument,
-    // whose own name holds commas; "]]" closes both.
-    case Kind::Optional: return std::string(kNullablePrefix) + QualifiedName(*t.element) + "]]";
-    case Kind::List: return std::string(kListPrefix) + QualifiedName(*t.element) + "]]";
+    // whose own name holds commas; EmitNetTypeName adds the "]]" that closes both.
+    case Kind::Optional: return kNullablePrefix;
+    case Kind::List: return kListPrefix;
     case Kind::Enum:
-    case Kind::Record: return std::string(t.typeName);
+    case Kind::Record: return t.typeName;
     // On the wire a pointer is just a reference to its record class, so it takes the record's
     // name.
-    case Kind::Pointer: return std::string(t.element->typeName);
+    case Kind::Pointer: return t.element->typeName;
   }
   return {};
+}
+
+// The Emit functions pass a name to put piece by piece, from left to right.
+template <class Put>
+void EmitQualifiedName(const TypeInfo& t, Put& put);
+
+template <class Put>
+void EmitNetTypeName(const TypeInfo& t, Put& put) {
+  put(NameHead(t));
+  if (t.kind == Kind::Optional || t.kind == Kind::List) {
+    EmitQualifiedName(*t.element, put);
+    put("]]");
+  }
+}
+
+template <class Put>
+void EmitQualifiedName(const TypeInfo& t, Put& put) {
+  EmitNetTypeName(t, put);
+  put(", ");
+  put(AssemblyOf(t));
+}
+
+// Runs emit twice: once to add up the length, once to fill a string reserved to that length.
+template <class Emit>
+std::string BuildName(Emit emit) {
+  std::size_t length = 0;
+  auto count = [&length](std::string_view piece) { length += piece.size(); };
+  emit(count);
+  std::string name;
+  name.reserve(length);
+  auto append = [&name](std::string_view piece) { name += piece; };
+  emit(append);
+  return name;
+}
+
+}  // namespace
+
+std::string NetTypeName(const TypeInfo& t) {
+  return BuildName([&t](auto& put) { EmitNetTypeName(t, put); });
 }
 
 std::string_view AssemblyOf(const TypeInfo& t) {
@@ -55,10 +101,7 @@
 }
 
 std::string QualifiedName(const TypeInfo& t) {
-  std::string s = NetTypeName(t);
-  s += ", ";
-  s += AssemblyOf(t);
-  return s;
+  return BuildName([&t](auto& put) { EmitQualifiedName(t, put); });
 }
 
 std::string_view AssemblySimpleName(std::string_view fullName) {
